The test that kills a forked test program can harm the machine when something goes wrong. If the fork fails, it still sends SIGKILL to the pid it got. If the child's directory has a blank or a long path, it removes whatever the cut path names. It should fail cleanly without a child, and clean up the directory the child really made.

The test uses the result of `fork()` without checking for -1. When the fork fails, the parent skips the child's branch and closes the write end of the pipe. It then reads nothing, because no other writer exists. The `EXPECT_GT` on the read records a failure but does not stop the test, so the parent reaches `kill(program, SIGKILL)` with `program` equal to -1. For `kill`, -1 means every process the caller may signal. This test runs only as root, since `PrivateLibvirtd::missing()` reports a reason to skip for any other user. One failed fork would therefore take down most of the machine.

The second problem is how the parent recovers the directory that it later passes to `remove_all`. The child writes the path, a blank, the namespace and a newline, and the parent splits that text with `>>`. `ScratchDirectory` creates the directory below TMPDIR, so the path may contain blanks. With `/srv/my tests/kxtest-a1B2c3 pid:[4026532281]`, `directory` becomes `/srv/my` and `process_namespace` becomes `tests/kxtest-a1B2c3`. The parent then finds no process in that namespace, removes `/srv/my` if it exists, and leaves the real directory behind. Splitting at the last blank gives `/srv/my tests/kxtest-a1B2c3` and `pid:[4026532281]`, because a namespace name has no blank in it.

The 200-byte buffer causes the same kind of damage. At most 199 bytes are read, so if TMPDIR is a path of 199 characters, `directory` is exactly TMPDIR and the whole temporary directory is removed. A bigger buffer would only move that limit, so I read into a `std::string` until the newline. I cannot read until end of file instead, because the child keeps its write end open while it sits in `pause()`. Reading one byte at a time is slow in principle, but this is one short line in a test that starts a daemon.

If the pipe ends before the newline, the test must not act on what it has. I record a failure that shows the partial text and leave both strings empty. The parent still goes on to kill and reap the child, which matters because that child may be alive. The existing check on `directory` then skips the removal, and its comment has to say that a missing line end is the reason. An empty namespace, written when the child's daemon ended early, still parses as empty and still fails the check for at least 2 processes.

For the failed fork I want the test to end at once. A bare `ASSERT_NE` would do that but leave both ends of the pipe open, so I save `errno`, close them and call `FAIL()` with the error text. Making `fork` fail on purpose would need a process limit that root probably bypasses, so I add no case for it. On an ordinary TMPDIR the two values come out as they do today, and the checks on the namespace before and after the kill keep their meaning.

@@ -392,6 +392,13 @@
     // The child plays the test program. It owns a PrivateLibvirtd, sends the directory and the
     // process namespace, and then waits to be killed.
     const pid_t program = fork();
+    if (program == -1) {
+        // The test ends here, because kill(-1, SIGKILL) below would reach every process.
+        const int error = errno;
+        close(ends[0]);
+        close(ends[1]);
+        FAIL() << "fork: " << std::strerror(error);
+    }
     if (program == 0) {
         const PrivateLibvirtd libvirtd;
         const std::string line =
@@ -403,15 +410,24 @@
         _exit(1);
     }
     close(ends[1]);
-    char line[200] = {};
-    // At most 199 bytes are read, so the zero-initialized buffer stays NUL-terminated.
-    EXPECT_GT(read(ends[0], line, sizeof line - 1), 0);
+    // The line is read to its end, however long the directory's path is.
+    std::string line;
+    char letter = '\0';
+    while (read(ends[0], &letter, 1) == 1 && letter != '\n') {
+        line += letter;
+    }
     close(ends[0]);
-    std::istringstream words(line);
+    const bool whole = letter == '\n';
+    EXPECT_TRUE(whole) << "the child sent only: " << line;
     std::string process_namespace;
     std::string directory;
-    // The words are read in the order the child wrote them: directory, then namespace.
-    words >> directory >> process_namespace;
+    // The path may contain blanks and the namespace has none, so the last blank separates them.
+    // A line without its end is not used, because a cut path could name another directory.
+    if (whole) {
+        const std::size_t blank = line.rfind(' ');
+        directory = line.substr(0, blank);
+        process_namespace = line.substr(blank + 1);
+    }
     EXPECT_GE(PrivateLibvirtd::processes_in(process_namespace), 2) << "shell and libvirtd";
     kill(program, SIGKILL);
     waitpid(program, nullptr, 0);
@@ -419,7 +435,7 @@
     // can empty the namespace.
     EXPECT_TRUE(wait_until([&] { return PrivateLibvirtd::processes_in(process_namespace) == 0; }));
     // The killed child never removed its directory, so the parent does. The directory is empty
-    // only when nothing was read.
+    // only when the child's line did not arrive whole.
     if (!directory.empty()) {
         std::filesystem::remove_all(directory);
     }
